Calling `capture` again on the same `BlurTexture` doesn't give a clean result. The new picture is drawn over the old one, so wherever the new image is translucent the earlier blur still shows through. Each capture that draws should leave just the current image in the texture.

A capture whose source has no size should also leave the object as it was. Today it draws nothing, yet it still swaps the capture sprite and can fix the blur radius for later captures. The cover fit, the region callback and the radius rule for captures that draw should stay the same.

`capture` is written as if it runs once per object, but nothing stops a caller from calling `setImage` and `capture` again on the same `BlurTexture`. The class even plans for this, because it keeps the shader state between calls. So I read the function with a second call in mind and looked for anything the first call leaves behind that the second one should not inherit.

The first leftover is the picture itself. The drawing step calls `begin()`, visits the capture sprite and calls `end()`. `RenderTexture` offers `beginWithClear` as a separate call, and plain `begin()` takes no clear colour, so the target keeps what it held before. The sprite is then blended on top. With an opaque image this goes unnoticed, because the cover fit makes the sprite fill the whole content. With a translucent image, the old blur stays underneath.

Take a target filled by a uniform opaque red image, then capture a uniform blue image at half opacity. Assuming the sprite uses the usual premultiplied blending and the shader passes alpha through, today the pixels end up as red 0.5, blue 0.5 and alpha 1, a purple that neither image contains. With a transparent clear first, they end up as red 0, blue 0.5 and alpha 0.5, which is the second image. A fully transparent second image is plainer still: today the red stays untouched, and afterwards the texture is empty.

I considered giving the capture sprite a blend function that overwrites the target instead of blending with it. That would also change how a translucent image is written on a first capture, and it relies on the sprite reaching every pixel of the target. Clearing to transparent black leaves the sprite's own blending alone and depends on nothing about the sprite's shape. `beginWithClear(0, 0, 0, 0)` is the base class's call for exactly this, so I prefer it to a separate `clear` call placed next to `begin`. The price is one extra clear per capture, which is small beside a blur shader run over the whole target.

The second leftover comes from the order of the checks. The function builds the shader state, releases the old capture sprite, creates a new one, and only then asks whether the source has any size. If it has none, the function returns without drawing, but by then `_captureSprite` is already a new sprite and `_state` may have just been created.

The state matters more than the sprite, because `blurRadius` is written only while the state is being built. Suppose the first call is `capture(nullptr, 2.0f)` with an empty source and the second is `capture(nullptr, 6.0f)` with a real image. Under the present code the second call finds `_state` already set and blurs with radius 2, a value taken from a call that drew nothing. With the size check first, the empty call returns before the state exists, and the real capture builds it with radius 6.

I am not making the radius follow every call. `BlurTexture` documents that the radius of the first capture stays for later ones, and callers may depend on that. The rule stays as it is for captures that draw; a call with an empty source simply no longer counts as the first one. The comment above the state has to say so, since "the first capture" would otherwise be slightly wrong.

To check the size early, I need it before any sprite exists. The present code reads it from the sprite that `Sprite::createWithTexture` has just made from the whole texture. `_source->getContentSize()` is the same size in points, because a sprite takes its content size from its texture rect and that rect is then the whole texture. I deliberately don't use `getContentSizeInPixels`, which would differ whenever the content scale factor is not 1 and would change both the crop and the `resolution` uniform.

Once the size is known up front, the cover fit can also be worked out before the old sprite is released. I want it as a small file-local function, `coverFit`, that takes two sizes and returns a rect and a scale. Then `capture` reads in a sensible order: decide whether there is anything to draw, make sure the shader exists, work out the fit, and only after that replace the sprite and draw. A helper in an anonymous namespace needs no new declaration in the class. The sprite can then be created with its cropped rect directly, instead of being created whole and cropped afterwards.

The arithmetic must not shift while it moves. I keep the two branches and the strict comparison rather than taking the maximum of the two scales and dividing both axes by it, because dividing by a computed scale can miss the full source side by a rounding error. For a 400x200 target and an 800x800 source, both versions give scales of 0.5 and 0.25, choose 0.5 and show the rect at (0, 200) sized 800x400. For a 1000x200 source the scales are 0.4 and 1, so the second branch applies, with scale 1 and the rect at (300, 0) sized 400x200. Equal scales still go to the second branch and show the whole source.

The region callback keeps its place. It still runs after the new sprite exists, still receives the cropped rect read back from that sprite with the flag set to true, and its answers still go into the same uniforms. If the shader file is missing, the function still logs and returns before the sprite is replaced, and since the clear belongs to the drawing step, the earlier picture survives that failure too. One small difference is that an empty source now returns before the shader is looked up, so it no longer produces the missing-shader message.

A test should capture an opaque image, let a frame render, then set a translucent image, capture again, render and read the pixels. Where the second image is fully transparent, the alpha must be 0. Capturing the same opaque image twice should give the same pixels both times, which shows that the clear runs before the sprite and not after it. An off-centre crop, such as the 1000x200 source, would also protect the moved arithmetic.

The empty source is harder to reach through `setImage`, because an image file with no pixels probably fails to decode and `setImage` then keeps the previous texture. If a test can arrange one, it should check that `getCaptureSprite()` returns the same pointer before and after the call. The existing use, `setImage` followed by a single `capture(nullptr, 6.0f)`, draws through the same crop and the same radius as before. The one thing to confirm there is that its target starts out empty, in which case the extra clear changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Renders a blurred copy of an image into an offscreen render texture. setImage keeps the source
- * texture taken from the texture cache. capture builds the blur shader state once, draws the
- * source through it cropped to fill the target, and marks a capture as pending until onEnd runs
- * after the render. The source, the capture sprite and the shader state are retained here and
- * released in the destructor.
+ * texture taken from the texture cache. capture builds the blur shader state once, clears the
+ * target, draws the source through the shader cropped to fill the target, and marks a capture as
+ * pending until onEnd runs after the render. A source with no size changes nothing. The source,
+ * the capture sprite and the shader state are retained here and released in the destructor.
  */
 #include "BlurTexture.h"
 
@@ -19,6 +19,35 @@
 #include "renderer/TextureCache.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// How a source is drawn to cover a target: the part of the source that shows, and its scale.
+struct CoverFit {
+    Rect rect;
+    float scale = 1.0f;
+};
+
+// The larger scale fills the target, and the source's excess on the other axis is cropped equally
+// from both sides. Example: target 400x200 and source 800x800 give scales 0.5 and 0.25, so scale
+// 0.5, shown height 400 and a rect from y 200 to 600. Both sides of the source must be above 0.
+CoverFit coverFit(const Size& source, const Size& target) {
+    const float scaleX = target.width / source.width;
+    const float scaleY = target.height / source.height;
+    CoverFit fit;
+    if (scaleX > scaleY) {
+        const float shown = target.height / scaleX;
+        fit.rect = Rect(0, (source.height - shown) / 2, source.width, shown);
+        fit.scale = scaleX;
+    } else {
+        const float shown = target.width / scaleY;
+        fit.rect = Rect((source.width - shown) / 2, 0, shown, source.height);
+        fit.scale = scaleY;
+    }
+    return fit;
+}
+
+}  // namespace
 
 BlurTexture* BlurTexture::create(int width, int height) {
     auto* blur = new (std::nothrow) BlurTexture();
@@ -57,8 +86,11 @@
 
 void BlurTexture::capture(const RegionCallback& region, float radius) {
     if (!_source) return;
-    // The shader state is built on the first capture and then kept, so its blur radius uniform
-    // holds the radius of that first call.
+    const Size source = _source->getContentSize();
+    // A source with no size stops here, before the shader state or the capture sprite changes.
+    if (source.width <= 0 || source.height <= 0) return;
+    // The shader state is built on the first capture with something to draw and then kept, so its
+    // blur radius uniform holds the radius of that call.
     if (!_state) {
         std::string fragment = FileUtils::getInstance()->getStringFromFile("shader_blur.fsh");
         // A missing shader file logs a message and skips this capture; the next call tries again.
@@ -73,29 +105,14 @@
         _state->setUniformFloat("blurRadius", radius);
         _state->setUniformFloat("sampleNum", kSampleCount);
     }
+    const Size content = getContentSize();
+    const CoverFit fit = coverFit(source, content);
     if (_captureSprite) _captureSprite->release();
-    _captureSprite = Sprite::createWithTexture(_source);
+    _captureSprite = Sprite::createWithTexture(_source, fit.rect);
     _captureSprite->retain();
-    const Size content = getContentSize();
     _captureSprite->setPosition(content.width / 2, content.height / 2);
     _captureSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    Size source = _captureSprite->getContentSize();
-    // A source with no size stops here, after the sprite is created but before anything is drawn.
-    if (source.width <= 0 || source.height <= 0) return;
-    float scale;
-    // Cover fit: the larger scale fills the target, and the source's excess on the other axis is
-    // cropped equally from both sides. Example: target 400x200 and source 800x800 give scales 0.5
-    // and 0.25, so scale 0.5, shown height 400 and a rect from y 200 to 600.
-    if (content.width / source.width > content.height / source.height) {
-        scale = content.width / source.width;
-        float shown = content.height / scale;
-        _captureSprite->setTextureRect(Rect(0, (source.height - shown) / 2, source.width, shown));
-    } else {
-        scale = content.height / source.height;
-        float shown = content.width / scale;
-        _captureSprite->setTextureRect(Rect((source.width - shown) / 2, 0, shown, source.height));
-    }
-    _captureSprite->setScale(scale);
+    _captureSprite->setScale(fit.scale);
     Rect area = _captureSprite->getTextureRect();
     bool inside = true;
     // The optional callback can narrow the area passed to the shader and set the in-content flag;
@@ -108,7 +125,9 @@
     _captureSprite->setGLProgramState(_state);
     // Visiting between begin and end sends the sprite's draw commands into this texture. The
     // sprite must outlive those commands, so it is released only in onEnd.
-    begin();
+    // The target is cleared to transparent first, so that an earlier capture does not show through
+    // the translucent parts of this one.
+    beginWithClear(0, 0, 0, 0);
     _captureSprite->visit();
     end();
     _capturePending = true;
